The game-model bench supports only one instance at a time. A test helper may hold its own bench as a member, so a test that already has a bench cannot use that helper: building the second bench wipes what the first recorded, and destroying it takes the hooks away from the first. Benches should be able to nest. While a newer bench exists, it receives the calls. The older one keeps its lines, pending callbacks and formatter, and resumes recording once the newer one is gone. Tests with a single bench must see the same lines as today.

The bench keeps its recording in three file-level variables: g_lines, g_callbacks and g_formatter. Every hook writes to them, and Take, CompleteDownloads and Callbacks read them without looking at which CGameModelBench they are called on. The comment at the top therefore says that only one bench may exist at a time, but nothing in the constructor checks that, so a second bench compiles and runs and quietly spoils the first.

The damage happens at both ends of the second bench's life. Its CHooks constructor overwrites g_formatter and clears both lists, so the first bench loses its lines and its pending callbacks. Its CHooks destructor sets all three hooks to null and empties the lists again. From then on the first bench is alive but records nothing, and a test that compares its lines sees an unexplained gap.

This is easy to run into, because benches are not always local variables of a test. The recorded-sound helper of the agent view tests holds one as m_bench and takes its lines from there. A test that has its own bench and wants such a helper for a few steps ends up with two, without the second being obvious at the place where it is built.

Take an outer bench during which a model adds a completion callback for list 0. The present code stores the line "DnAddCompletionCallback(0)" and one callback. If an inner bench is now built and destroyed, Take on the outer bench returns an empty vector and Callbacks returns 0. With the new code, the outer bench still returns that one line and Callbacks still returns 1, because the inner bench never touches the outer one's record.

A second example is a call after the inner bench has ended. If the model then removes its callback, the present code records nothing, since the downloader hooks are already null. With the new code the hooks are still in place, "DnRemoveCompletionCallback" is appended to the outer bench's lines, and its callback count drops to 0. While both benches exist, Take on the outer one returns the outer one's own lines, whereas today it would return whatever the inner one has recorded so far.

I give each bench a BenchState with its formatter, lines and callbacks, and keep the living ones in g_benches, oldest first. The hooks are plain function pointers without a context argument, so they cannot be told which bench they serve, and recording for the newest one is the natural rule. The member functions do know their bench, so they look up their own state by the address of m_hooks. That address is the same pointer that the CHooks constructor sees as this, so the class needs no new member.

A simpler way would be to save the three variables in the constructor and put them back in the destructor. That restores the outer bench afterwards, but while the inner one exists, Take on the outer bench would still hand out the inner one's lines. An assertion against a second bench would make the mistake visible, but it would leave the helper unusable in such a test. Separate states solve both, and the hooks become no more complicated.

The callbacks have to be separate as well as the lines. A DnCallback is a bare function pointer, so the same model in two benches registers the same pointer. In a shared list, the duplicate check in OnAddCallback would swallow the inner registration, and a removal by the inner model would drop the outer one's entry. With a list per bench, both operations affect only the newest bench's entries, and adding a callback twice within one bench still writes two lines and keeps one entry.

The destructor needs care with its order. The hooks call Newest, which requires at least one state, so when the last bench ends I take the hooks out before erasing its state. When an older bench remains, the hooks stay as they are, because they are the same functions for every bench. With a single bench the sequence matches today's: the hooks go first and the recorded data after them.

Nesting has one limit that I state in comments instead of trying to remove it. Each bench also makes a property context of its own current, so benches should end in the reverse order of their making. For the same reason CompleteDownloads belongs on the newest bench: on an older one, the callbacks would run in the newer bench's context and their lines would go to the newer bench. The function still takes the callback list out before the calls, so it holds no reference into g_benches while a callback runs.

A test should build an outer bench, record a line and a callback, then build an inner bench with a different formatter. It should check that the inner one starts empty, that calls made then appear only in the inner one, and that Take and Callbacks on the outer one give its own data. After the inner bench ends, a broadcast should be formatted by the outer formatter and land in the outer lines. Existing tests with a single bench should need no change, since the line texts and their order stay the same.

@@ -2,8 +2,10 @@
  * Records what a game model does to the outside as one ordered list of text lines. While a bench
  * exists, its hooks stand in the downloader, the frame broadcasts and the agent view, and each
  * turns a call into a line. Completion callbacks are also kept, so a test can finish the downloads
- * when it chooses and then take the lines. The state is global to this file, so only one bench may
- * exist at a time.
+ * when it chooses and then take the lines. Benches may nest: the hooks are global and record for
+ * the newest bench, while an older one keeps its lines and callbacks and goes on recording when
+ * the newer one is gone. Each bench makes its own property context current, so benches should end
+ * in the reverse order of their making.
  */
 #include "Support/GameModelBench.h"
 #include "AgentView/Objects/AvItem.h"
@@ -15,14 +17,32 @@
 
 namespace {
 
-std::vector<std::string>     g_lines;
-std::vector<DnCallback>      g_callbacks;
-CGameModelBench::Formatter   g_formatter;
+// What one bench has recorded. The owner is the bench's CHooks, whose address tells benches apart.
+struct BenchState {
+    const void *               owner;
+    CGameModelBench::Formatter formatter;
+    std::vector<std::string>   lines;
+    std::vector<DnCallback>    callbacks;
+};
+
+// The living benches, oldest first.
+std::vector<BenchState> g_benches;
+
+// The bench the hooks record for. The hooks are in place only while there is one.
+BenchState & Newest() {
+    return g_benches.back();
+}
+
+// The state of a living bench, wherever it stands among the others.
+std::vector<BenchState>::iterator FindBench(const void * owner) {
+    return std::find_if(g_benches.begin(), g_benches.end(),
+                        [owner](const BenchState & bench) { return bench.owner == owner; });
+}
 
 void OnBroadcast(uint32_t message, const void * record) {
-    std::string line = g_formatter(message, record);
+    std::string line = Newest().formatter(message, record);
     if (!line.empty())
-        g_lines.push_back(line);
+        Newest().lines.push_back(line);
 }
 
 void OnRequest(uint32_t count, const uint32_t ids[], uint32_t flags) {
@@ -31,26 +51,29 @@
     line += ", ";
     line += GmbWords(ids, count);
     line += ')';
-    g_lines.push_back(line);
+    Newest().lines.push_back(line);
 }
 
 void OnAddCallback(DnCallback callback, uint32_t list) {
     std::string line = "DnAddCompletionCallback(";
     line += std::to_string(list);
     line += ')';
-    g_lines.push_back(line);
+    Newest().lines.push_back(line);
     // Adding a callback twice writes two lines but keeps one entry, so it runs once.
-    if (std::find(g_callbacks.begin(), g_callbacks.end(), callback) == g_callbacks.end())
-        g_callbacks.push_back(callback);
+    std::vector<DnCallback> & callbacks = Newest().callbacks;
+    if (std::find(callbacks.begin(), callbacks.end(), callback) == callbacks.end())
+        callbacks.push_back(callback);
 }
 
 void OnRemoveCallback(DnCallback callback) {
-    g_lines.push_back("DnRemoveCompletionCallback");
-    g_callbacks.erase(std::remove(g_callbacks.begin(), g_callbacks.end(), callback), g_callbacks.end());
+    Newest().lines.push_back("DnRemoveCompletionCallback");
+    // An older bench may hold the same function for its own model; that entry stays.
+    std::vector<DnCallback> & callbacks = Newest().callbacks;
+    callbacks.erase(std::remove(callbacks.begin(), callbacks.end(), callback), callbacks.end());
 }
 
 void OnAgentView(const std::string & line) {
-    g_lines.push_back(line);
+    Newest().lines.push_back(line);
 }
 
 const DnTestHooks g_dnHooks = {OnRequest, OnAddCallback, OnRemoveCallback};
@@ -69,21 +92,22 @@
 }
 
 CGameModelBench::CHooks::CHooks(Formatter formatter) {
-    g_formatter = formatter;
-    // Emptied before the hooks go in, so nothing from an earlier bench is left.
-    g_lines.clear();
-    g_callbacks.clear();
+    // Added before the hooks go in, because they record for the newest bench. It starts with empty
+    // lists of its own; those of an older bench stay as they are.
+    g_benches.push_back({this, formatter, {}, {}});
     DnTestSetHooks(&g_dnHooks);
     FrTestSetBroadcastHook(OnBroadcast);
     AvDevSetHook(OnAgentView);
 }
 
 CGameModelBench::CHooks::~CHooks() {
-    AvDevSetHook(nullptr);
-    FrTestSetBroadcastHook(nullptr);
-    DnTestSetHooks(nullptr);
-    g_lines = {};
-    g_callbacks = {};
+    // With another bench left, the hooks stay in place and record for that one.
+    if (g_benches.size() == 1) {
+        AvDevSetHook(nullptr);
+        FrTestSetBroadcastHook(nullptr);
+        DnTestSetHooks(nullptr);
+    }
+    g_benches.erase(FindBench(this));
 }
 
 CGameModelBench::CGameModelBench(Formatter formatter) : m_hooks(formatter) {}
@@ -91,17 +115,18 @@
 CGameModelBench::~CGameModelBench() = default;
 
 std::vector<std::string> CGameModelBench::Take() {
-    return std::exchange(g_lines, {});
+    return std::exchange(FindBench(&m_hooks)->lines, {});
 }
 
 void CGameModelBench::CompleteDownloads() {
     // The list is taken out before the calls, because a callback may add or remove entries and
     // would upset a loop over the live list. Those added meanwhile wait for the next call.
-    const std::vector<DnCallback> callbacks = std::exchange(g_callbacks, {});
+    // Meant for the newest bench: the callbacks run in its property context and record for it.
+    const std::vector<DnCallback> callbacks = std::exchange(FindBench(&m_hooks)->callbacks, {});
     for (DnCallback callback : callbacks)
         callback();
 }
 
 size_t CGameModelBench::Callbacks() const {
-    return g_callbacks.size();
+    return FindBench(&m_hooks)->callbacks.size();
 }
